The arrowhead of a moment symbol drawn as a turning arc has a fixed size in pixels, so on a high-resolution printer it shrinks to a speck and the moment's sense is hard to read. Give the head a constant size in millimetres on paper, and leave it unchanged on the screen.

drawTurningArc builds its open head from literal pixel offsets: starting from the point e on the arc, the corners lie 3 pixels away and the tip 8 pixels away along both screen axes. Nothing in those offsets depends on the output. Straight arrowheads already behave differently on paper, where their length and half width are multiples of the pixels per millimetre. The arc's radius comes from the l it is given, which callers probably scale for paper, so the head is the part that gets left behind.

I want a small function beside the one that sizes straight heads, returning the same HeadSize pair, and both branches of the arc should take their offsets from it. Off paper it returns 8 and 3. On paper it returns 2 mm and 0.75 mm converted with OutputPixelsPerMm and rounded by roundToScreen. I prefer this to reusing the straight head's numbers, because the arc's offsets run along both axes of a diagonal head and its screen shape is different. Deriving the head from the radius would also be possible, but then a small moment would lose its head again, even on the screen.

The millimetre values are chosen so that 4 pixels per millimetre, the default of OutputPixelsPerMm, gives exactly 8 and 3 on paper too. At 24 pixels per millimetre the tip offset is 8 pixels today, a third of a millimetre, and the corner offset is 3 pixels. With the new sizing they become 48 and 18 pixels, which is 2 mm and 0.75 mm. A picture drawn as a bitmap does not count as paper, so it keeps 8 and 3.

The mirrored branch must use the same two values with its own signs, otherwise the two senses would print with different heads. The pen widths and the arc itself need no change. A test should pin the head's polyline for both senses on the screen, and on paper at 4 and at 24 pixels per millimetre. The box that addHeadlessSymbolExtent reports for a turning arc is documented as that of its circle, so it still leaves the head out.

@@ -37,6 +37,16 @@
   if (large && heads == 1) return {roundToScreen(3 * s), roundToScreen(s)};
   if (large) return {roundToScreen(2 * s), roundToScreen(4.0 / 3.0 * s)};
   return {roundToScreen(2 * s), roundToScreen(2.0 / 3.0 * s)};
+}
+
+// The open head of a turning arc, as offsets along both screen axes from the
+// point of the arc it stands on: `length` to the tip, `halfWidth` to the
+// corners. On paper it is sized in millimetres; at 4 pixels per mm that is
+// the head of the screen.
+HeadSize arcHeadSize(const DrawContext& c) {
+  if (!c.onPaper()) return {8, 3};
+  const double s = c.state.output.OutputPixelsPerMm;
+  return {roundToScreen(2 * s), roundToScreen(0.75 * s)};
 }
 
 // A moment about an axis at the viewer: a half circle whose open head is
@@ -48,19 +58,21 @@
   const int width = c.penWidth;
   setPenWidth(c, 2);
   const bool xz = c.state.store.header.viewProjection == 2;
+  const HeadSize size = arcHeadSize(c);
+  const int t = size.length, w = size.halfWidth;
   std::array<QPoint, 5> head;
   if ((l > 0) != xz) {
     c.canvas.arc(x - r, y - r, x + r, y + r, x + r, y + r, x - r, y - r);
     c.canvas.line(x + d, y + d, x, y);
     setPenWidth(c, 1);
     const QPoint e(x - d, y - d);
-    head = {e, e + QPoint(-3, -3), e + QPoint(-8, 8), e + QPoint(3, 3), e};
+    head = {e, e + QPoint(-w, -w), e + QPoint(-t, t), e + QPoint(w, w), e};
   } else {
     c.canvas.arc(x - r, y - r, x + r, y + r, x + r, y - r, x - r, y + r);
     c.canvas.line(x - d, y + d, x, y);
     setPenWidth(c, 1);
     const QPoint e(x + d, y - d);
-    head = {e, e + QPoint(3, -3), e + QPoint(8, 8), e + QPoint(-3, 3), e};
+    head = {e, e + QPoint(w, -w), e + QPoint(t, t), e + QPoint(-w, w), e};
   }
   c.canvas.polyline(head);
   setPenWidth(c, width);
